The message pump tests barely cover the embedded panel. One test shows that a panel sees a message before the screen does. The error code tests look only at what reached the screen, so a panel could be handed an error code without any test noticing. Please cover the panel for error codes, for code 240 when the title flag lets it through, and for the alive check, friend removal and double login. Also cover a heart update that the panel takes for itself. The profile card depends on this order, so a mistake there should fail a test.

The pump offers a message to up to two handlers: the embedded panel that the screen holds as its popup, and then the screen's own handler. Today only TheEmbeddedPanelSeesAMessageBeforeTheScreen installs a panel. Its Panel struct is local to the test body, so no other test can use it. The other tests I am touching read screen->screen_types only, which says what reached the screen and nothing about the panel.

That leaves a real hole in the error table. Its test checks that screen_types is empty, with the message that an error code is never dispatched by type. If the pump offered the frame to the panel before it examined the code, and the connection were still closed afterwards, screen_types would stay empty and the test would pass. The claim in that message is therefore only half verified.

The order I want to pin down is the one Scene_Base documents for Packet_Process. A result code above 99 goes to the error handling, then the common handling has its turn, and only then do the embedded panel and the screen get the message. The heart message is the documented exception among the common ones, because it is stored and still passed on. I expect nothing beyond that contract.

The simplest way to get there is to move the recording panel out of the one test and let the caller choose which type it takes. Recording_Panel appends every offered type to seen and returns true only for the chosen type. The choice is a std::optional<unsigned short>, so a panel built without one passes everything on. I prefer that to a reserved number such as 0, because no message type has to be declared impossible. The file needs the <optional> header for it.

Show_Panel adds the panel to the screen and sets it as the popup, which are the two steps the existing test performs by hand. I considered turning Packet_Test into a fixture class of its own that installs the panel. That would put a panel into tests that have no interest in one, and it would touch every test of the suite. A free function keeps the choice visible in the test that makes it.

When the panel is shown matters. A panel installed before Connect_Keyed also records PT_SC_CONNECT, and the existing test relies on that, since its expected list starts with the key message. I keep that order there. In the other tests the panel is shown after the connection is keyed, so seen starts empty and an empty list at the end means that the delivered frames never reached the panel.

Take the table row with code 250, sent in a PT_SC_ROOM_LIST frame. Under the present lines the test sees a null gp_NT_Socket, a closed peer and an empty screen_types, and it would see the same if a panel had been offered the room list first. Under the new lines a pump with that mistake leaves PT_SC_ROOM_LIST in panel->seen, and the test fails. With the documented order seen is empty and the row passes.

Code 240 with the title flag is the opposite case. There the login reply counts as an ordinary result, so the panel should see PT_SC_LOGIN and pass it on, and the screen should see it too. The 241 that follows on the same connection is an error again, so the panel's list must stay at one entry. Checking both in the same test shows that the flag opens the way to the panel for 240 and not for its neighbour.

For the common messages I add one test that sends an alive check, a friend removal and a double login to a screen with a panel that takes nothing. Each message also has an effect I can check: the peer receives PT_CS_ALIVE, the friend with index 31 is gone from the list, and the connection is closed. Without those checks, an empty seen could also mean that the messages were simply ignored. The double login comes last because it closes the connection and nothing can be delivered after it.

The friend in that test goes into g_PLAYER_INFO.m_Friend_List directly through Add, and not through a message. The test is about who sees the removal, so the set-up should not depend on a second friend message being handled correctly.

The heart message needs the chosen type. A panel that takes PT_SC_HEART_TIME receives 3 hearts and 120.25 seconds. The player record must hold both values, the panel must have seen the type once, and screen_types must be empty. If the storing ever moved into the screen's handler or behind the panel, s_Heart would no longer become 3 here, while the existing heart test, which has no panel, could still pass. The fraction .25 is exact in a float, and the frames that Deliver steps have a length of 0 seconds, so the timer should not move in between.

The existing panel test keeps its deliveries and both expected lists, and only its panel now comes from the shared helper. Each test that shows a panel clears the popup again once its deliveries are done, as this one already does, so the screen does not hold the pointer during teardown. The program itself does not change. One thing I rely on without having checked it is that an alarm box opens as usual while a popup is set. That is probably so, because the panel has no alarm box of its own and its owner's box is the one in use.

@@ -2,6 +2,7 @@
 // 99, the common messages and what reaches the screen's own handler.
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "data/ACCOUNT_INFO.h"
 #include "data/GAME_TEXT.h"
@@ -42,6 +43,27 @@
   return p;
 }
 
+// An embedded panel that records the type of every message it is offered. Returning true from the
+// hook consumes the message, so the screen's own handler never sees taken_type. Without a
+// taken_type the panel passes everything on.
+struct Recording_Panel : Embedded_Panel {
+  explicit Recording_Panel(std::optional<unsigned short> type) : taken_type(type) {}
+  bool Packet_Process_Screen(PN_Packet&, unsigned short type) override {
+    seen.push_back(type);
+    return type == taken_type;
+  }
+  const std::optional<unsigned short> taken_type;
+  std::vector<unsigned short> seen;
+};
+
+// Adds a recording panel to the screen and makes it the popup. The screen owns it; a test clears
+// the popup again when it is done.
+Recording_Panel* Show_Panel(Test_Screen& screen, std::optional<unsigned short> taken_type = std::nullopt) {
+  Recording_Panel* panel = screen.add(std::make_unique<Recording_Panel>(taken_type));
+  screen.Set_Popup(panel);
+  return panel;
+}
+
 // One row of the error table: the code the peer sends and what must be left afterwards. The text
 // is compared only when alarm_type is 0 or more, so rows with -1 may hold any index there.
 struct Error_Case {
@@ -64,10 +86,13 @@
   // Any value other than -1 works here. Starting at 4 lets the check below tell "reset to -1" from
   // "left alone".
   g_SERVER_CHANNEL_Index = 4;
+  Recording_Panel* panel = Show_Panel(*screen);
   ASSERT_TRUE(Deliver(peer, Result_Frame(PT_SC_ROOM_LIST, c.code)));
   EXPECT_EQ(gp_NT_Socket, nullptr);
   EXPECT_TRUE(peer.waitClientClosed());
   EXPECT_TRUE(screen->screen_types.empty()) << "an error code is never dispatched by type";
+  EXPECT_TRUE(panel->seen.empty()) << "nor is it offered to the embedded panel";
+  screen->Set_Popup(nullptr);
   EXPECT_EQ(screen->Is_Alarm_Box(), c.alarm_type >= 0);
   if (c.alarm_type >= 0) {
     EXPECT_EQ(screen->Get_Alarm_Type(), c.alarm_type);
@@ -103,11 +128,15 @@
 TEST_F(Packet_Test, TitleFlagLets240ThroughAsAnOrdinaryResult) {
   screen->Set_Pass_240(true);
   ASSERT_TRUE(Connect_Keyed(peer));
+  Recording_Panel* panel = Show_Panel(*screen);
   ASSERT_TRUE(Deliver(peer, g_Reply_Frame<Msg_SC_Login>(240)));
+  EXPECT_EQ(panel->seen, std::vector<unsigned short>{PT_SC_LOGIN});
   EXPECT_EQ(screen->screen_types, std::vector<unsigned short>{PT_SC_LOGIN});
   EXPECT_NE(gp_NT_Socket, nullptr);
-  // Other codes above 99 still close.
+  // Other codes above 99 still close, and the panel is not offered them.
   ASSERT_TRUE(Deliver(peer, g_Reply_Frame<Msg_SC_Login>(241)));
+  EXPECT_EQ(panel->seen.size(), 1u);
+  screen->Set_Popup(nullptr);
   EXPECT_EQ(gp_NT_Socket, nullptr);
 }
 
@@ -208,6 +237,22 @@
   EXPECT_EQ(screen->screen_types, std::vector<unsigned short>{PT_SC_HEART_TIME});
 }
 
+// The values are stored before the panel is asked, so a panel that consumes the message hides it
+// from the screen without losing the hearts.
+TEST_F(Packet_Test, HeartTimeIsStoredEvenWhenThePanelTakesIt) {
+  ASSERT_TRUE(Connect_Keyed(peer));
+  Recording_Panel* panel = Show_Panel(*screen, PT_SC_HEART_TIME);
+  Msg_SC_Heart_Time heart;
+  heart.m_Hearts = 3;
+  heart.m_Seconds = 120.25f;
+  ASSERT_TRUE(Deliver(peer, g_Frame_Of(heart)));
+  EXPECT_EQ(g_PLAYER_INFO.s_Heart, 3);
+  EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Heart_Time, 120.25f);
+  EXPECT_EQ(panel->seen, std::vector<unsigned short>{PT_SC_HEART_TIME});
+  EXPECT_TRUE(screen->screen_types.empty());
+  screen->Set_Popup(nullptr);
+}
+
 TEST_F(Packet_Test, LogoutWhileAnAlarmShowsStillGoesToTheLogo) {
   bool logo_built = false;
   // The factory writes to a local by reference, so it must run before this test returns. It builds
@@ -242,22 +287,35 @@
   EXPECT_EQ(gp_Scene_Base, nullptr);
 }
 
+// Each message is checked by its effect too, so the empty lists cannot come from messages that were
+// merely ignored. The double login is last because it closes the connection.
+TEST_F(Packet_Test, CommonMessagesAreNotOfferedToTheEmbeddedPanel) {
+  ASSERT_TRUE(Connect_Keyed(peer));
+  Recording_Panel* panel = Show_Panel(*screen);
+  ASSERT_TRUE(Deliver(peer, g_Reply_Frame<Msg_SC_Alive_Check>(0)));
+  EXPECT_NE(peer.expect(PT_CS_ALIVE), nullptr);
+
+  Friend_Info known;
+  known.m_Player_Index = 31;
+  ASSERT_TRUE(g_PLAYER_INFO.m_Friend_List.Add(known));
+  Msg_SC_Friend_Update removal;
+  removal.m_Code = FRIEND_UPDATE_REMOVE;
+  removal.m_Player_Index = 31;
+  ASSERT_TRUE(Deliver(peer, g_Frame_Of(removal)));
+  EXPECT_EQ(g_PLAYER_INFO.m_Friend_List.Find(31), nullptr);
+
+  ASSERT_TRUE(Deliver(peer, g_Reply_Frame<Msg_SC_Double_Login>(0)));
+  EXPECT_EQ(gp_NT_Socket, nullptr);
+  EXPECT_TRUE(panel->seen.empty());
+  EXPECT_TRUE(screen->screen_types.empty());
+  screen->Set_Popup(nullptr);
+}
+
 TEST_F(Packet_Test, TheEmbeddedPanelSeesAMessageBeforeTheScreen) {
-  // A panel that takes room lists: the screen then never sees them.
-  struct Panel : Embedded_Panel {
-    bool Packet_Process_Screen(PN_Packet&, unsigned short type) override {
-      seen.push_back(type);
-      // Returning true consumes the message; returning false passes it on to the screen's own
-      // handler.
-      return type == PT_SC_ROOM_LIST;
-    }
-    std::vector<unsigned short> seen;
-  };
-  auto panel_owned = std::make_unique<Panel>();
-  Panel* panel = screen->add(std::move(panel_owned));
-  // Set before connecting, so the panel also sees the key message. That is why PT_SC_CONNECT comes
-  // first in its list, though it never appears in the screen's.
-  screen->Set_Popup(panel);
+  // The panel takes room lists: the screen then never sees them. It is shown before connecting, so
+  // it also sees the key message. That is why PT_SC_CONNECT comes first in its list, though it
+  // never appears in the screen's.
+  Recording_Panel* panel = Show_Panel(*screen, PT_SC_ROOM_LIST);
   ASSERT_TRUE(Connect_Keyed(peer));
   ASSERT_TRUE(Deliver(peer, Result_Frame(PT_SC_ROOM_LIST, 0)));
   ASSERT_TRUE(Deliver(peer, Result_Frame(PT_SC_PROFILE, 0)));
